Reading a data file copies its contents more often than needed. The bytes arrive in small pieces in a temporary buffer, are copied from there into the caller's string, and are copied again whenever that string outgrows its storage, although the file's size is already looked up before reading starts. Loading a large scene or baked navigation file pays for this on every load. Make whole-file reading cheaper for large files, with fewer copies and fewer system calls. The resulting text, the size limit and the error messages must stay as they are, including for files that change length during the read.

`ReadAll` takes the file in pieces of at most 65536 bytes. Each piece goes from the kernel into a stack buffer and then through `text.append` into the caller's string. The string is never told how long the file is, so it has to reallocate as it fills, and each reallocation copies everything read so far. Yet `RefusalOf` compares `status.st_size` with `maxBytes` immediately beforehand and then drops the number. The one piece of information that would avoid the repeated growth is thrown away just before it is needed.

This path matters because scenes, scripts, settings, the store and baked navigation data are all loaded through `ReadWholeFile`, and its default limit is 64 MiB. Small settings files will hardly notice a difference, but large scenes and baked data should.

The plan is to let `RefusalOf` hand back the size it has already looked up, and to let `ReadAll` size `text` once and read straight into it. Calling `text.reserve` and keeping the append loop would be a smaller step. It would remove the reallocations, but the stack buffer, the second copy of every byte and the 64 KiB system calls would remain. Mapping the file is no better here, because callers receive a `std::string` and the bytes would still have to be copied into it. The price of `resize` is that it zero-fills the storage before `read` overwrites it. That is one linear pass over memory, which should cost less than the copying it replaces.

Take a file of exactly 1 MiB and an empty `text`. With full reads, the present loop makes sixteen reads that return data and a seventeenth that returns 0. If the string doubles its capacity each time, it reallocates at 64, 128, 256 and 512 KiB and so moves 960 KiB of bytes it already held, on top of the 1 MiB copied out of the stack buffer. With the new lines `text` is sized to 1048577 bytes, one `read` can deliver all 1048576, and a second `read` into the one spare byte returns 0. Then `text` is cut back to 1048576 bytes, with no reallocation along the way.

The spare byte is there for a reason. A buffer of exactly the file's size would be full before the end of the file had been seen, and finding the end would force another enlargement every time. With one extra byte, the usual case ends without growing the string again.

The looked-up size can only be a hint, because the file may change during the read. If it shrinks, `read` returns 0 early and the final `resize` trims `text` to what actually arrived. If it grows, the spare byte fills up and `text` gains another `kGrowthBytes`, which is 64 KiB, as often as needed. The limit is still checked against the bytes received. With `maxBytes` at 100 and a file that had 100 bytes when its size was looked up, one more byte arriving makes the total 101 and gives the same "is larger than the limit of" error as today. A file that stays at 100 bytes is still accepted.

Two smaller behaviours need care. The present code appends to whatever `text` already holds and counts that towards the limit, so `filled` starts at `text.size()` and both remain true. On a failed read `text` can now end in bytes that were never filled, where before it held only real data. The `!read` branch in `ReadWholeFile` therefore has to discard the contents, which I still have to check. The interrupted-call retry and the `strerror` message need no change.

Tests should pin down results rather than speed. Useful cases are an empty file, a file of one byte, files just below, at and just above 65536 bytes, and a file containing zero bytes, each compared byte for byte and by length. A file of exactly `maxBytes` should be read, and one byte more should fail with the existing message. A string that already holds text before the call should keep it in front of the file's contents.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/// How much room to add at a time when a file turns out longer than its size promised.
+constexpr std::size_t kGrowthBytes = std::size_t{64} << 10;
+
 std::string Bytes(std::size_t count)
 {
     if (count % (std::size_t{1} << 20) == 0)
@@ -20,8 +23,9 @@
     return std::to_string(count) + " bytes";
 }
 
-/// Why the open descriptor `fd` may not be read whole, or "" when it may.
-std::string RefusalOf(int fd, std::size_t maxBytes)
+/// Why the open descriptor `fd` may not be read whole, or "" when it may; `sizeBytes` is then
+/// set to the size the file has at this moment.
+std::string RefusalOf(int fd, std::size_t maxBytes, std::size_t& sizeBytes)
 {
     struct stat status
     {
@@ -33,17 +37,25 @@
                                        : "is not a regular file but a pipe, socket or device";
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return "is larger than the limit of " + Bytes(maxBytes);
+    sizeBytes = static_cast<std::size_t>(status.st_size);
     return "";
 }
 
-/// Reads to the end; false with `error` set on a read error or when the file grew past the
-/// budget while being read.
-bool ReadAll(int fd, std::string& text, std::string& error, std::size_t maxBytes)
+/// Reads to the end, straight into the storage of `text`; false with `error` set on a read error
+/// or when the file grew past the budget while being read. `sizeBytes` is the expected length,
+/// only a hint: the file may shrink or grow meanwhile. After false, `text` may end in bytes that
+/// were never read, so the caller must discard it.
+bool ReadAll(int fd, std::string& text, std::string& error, std::size_t maxBytes,
+             std::size_t sizeBytes)
 {
-    char buffer[65536];
+    std::size_t filled = text.size();
+    // One byte to spare, so that the read that finds the end needs no further room.
+    text.resize(filled + sizeBytes + 1);
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == text.size())
+            text.resize(filled + kGrowthBytes);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -52,13 +64,16 @@
             return false;
         }
         if (got == 0)
+        {
+            text.resize(filled);
             return true;
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes)
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes)
         {
             error = "is larger than the limit of " + Bytes(maxBytes);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 } // namespace
@@ -75,8 +90,9 @@
         error = std::strerror(errno);
         return ReadResult::Failed;
     }
-    error = RefusalOf(fd, maxBytes);
-    const bool read = error.empty() && ReadAll(fd, text, error, maxBytes);
+    std::size_t sizeBytes = 0;
+    error = RefusalOf(fd, maxBytes, sizeBytes);
+    const bool read = error.empty() && ReadAll(fd, text, error, maxBytes, sizeBytes);
     ::close(fd);
     if (!read)
     {
